Loading a chart whose name does not match a file exactly gives no hint that anything is wrong. "sine" typed for "sine.grf", or "sine.grf" for a file copied over as "SINE.GRF", shows the default curves under the mistyped name, and a later Save goes to that name and not to the user's chart. When the name has no file, look in the same folder for the chart that was meant: the name with ".grf" after it, or a single file differing only in letter case. The caption and Save should then use the file found. Exact names, and names with no such match, must load as they do today.

LoadChart hands the name it receives straight to TIniFile, and a missing file reads as all defaults, as the comment beside that line says. The only refusal is for a file that exists but cannot be read. A name that is slightly wrong therefore passes through, and LoadChart goes on to store it in FileName, read both series from an empty image and recompute.

Take "plots/sine" when the folder holds only "plots/sine.grf". Under the present lines ini.Exists() is false, so nothing is thrown, ChartFolder becomes "plots/" and FileName becomes "plots/sine". The caption ends in "sine", and both definitions get their missing-key values, which for the expression is "x^2". It looks like a chart that opened, and a Save afterwards goes to "plots/sine", beside the real chart.

This matters most for names that people type. The open dialog probably returns only files that exist, but the command-line tool calls LoadChart with a file name, and a chart named on the window's command line reaches it through the start-up folders. Charts copied from a system that ignores letter case add the second variant, where "sine.grf" is asked for and "SINE.GRF" is on disk.

One alternative is to throw for every missing file. That would be a different behaviour and not an addition, because reading a missing file as defaults is a stated rule here, and a user may rely on it to start a chart under a new name. I keep that rule as the last resort and only try harder before falling back to it.

Another alternative is to let TIniFile do the search. It is a general INI reader and should open the file it is told to open. FileName would also still hold the mistyped name unless LoadChart asked for the real one afterwards. Resolving the name first, in LoadChart, gives one value for the reader, the error message, ChartFolder, FileName and, through FileName, the caption.

The order of the search decides which file wins. If the name itself has anything behind it, it is returned untouched, so an exact name behaves as before even when a sibling with the extension exists. Next comes the name with ".grf" after it, spelled exactly. Only then is the folder scanned without regard to case, first for the name and then for the name with the extension. A name that already ends in ".grf", in any case, does not get a second one.

For "plots/sine" the new lines find that stat reports ENOENT, build the spellings "sine" and "sine.grf", and return "plots/sine.grf" as a regular file. FileName becomes "plots/sine.grf", the caption ends in "sine.grf", and the user's own curves are read. For "plots/sine.grf" with only "plots/SINE.GRF" present, neither exact test succeeds, and the scan returns "plots/SINE.GRF". Save then goes back to that file.

The word "missing" needs care. I treat only ENOENT as missing. A name that stat refuses for another reason, such as a folder that may not be searched, is passed on as given, and so is a name that turns out to be a folder, so the existing check on Exists() and Loaded() still decides those cases. Candidates, on the other hand, must be regular files, because a folder called "sine.grf" is no chart.

Two files that differ only in case are possible on this file system. If "Sine.grf" and "SINE.GRF" are both there and "sine.grf" is asked for, picking one would depend on directory order, so the scan returns nothing and the name stays as it was given. Each spelling is judged separately: an ambiguous "sine" does not stop a single match for "sine.grf" from being used. Case folding uses UpperCase, which folds only the letters a to z, so accented letters must match exactly.

The search has to run after QuerySave. The prompt may save the current chart first, and that save can create the very file that is being asked for. Searching earlier could miss it and then show defaults. The folder is scanned only for a name that is missing and has no exact match with the extension, so ordinary loads pay for one extra stat. A folder that cannot be listed reports through the error_code, the loop ends, and the load continues as it does today.

Two neighbouring places profit from the same helpers. The first Initialize has its own stat and S_ISREG test for the start-up chart, which is the regular-file test the search needs, so it can call the shared function with the same result. I leave the start-up name itself exact, because the window's start picks its chart through ChooseStartFolders, and the two ways of starting should not differ in what they accept. UpdateCaption works out the part after the last separator by hand, and the search needs that part too, so both use one function. A bare name still gives itself, and the caption text is unchanged.

Tests should pin the search down in a temporary folder. "sine" with only "sine.grf" present must end with FileName on the real file and its curves read, and a following Save must write there and create no "sine". A file "sine" beside "sine.grf" must win when "sine" is asked for. "sine.grf" must find a lone "SINE.GRF", while two files differing only in case must leave the name as given with the defaults. A name with no relative in the folder must still give defaults under that name, and a bare name should be tried as well, since its folder part is empty and the scan then reads the current directory.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/chartfile.h"
 #include "app/folders.h"
@@ -11,11 +16,63 @@
 namespace {
 
 constexpr const char* kSavePromptMessage = "Save %s first?";
+// What a chart's name may leave out when it is loaded.
+constexpr const char* kChartExtension = ".grf";
 
 // Up to and including the last path separator; empty for a bare name.
 std::string FolderOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// What follows the last path separator; the whole of a bare name.
+std::string LeafOf(const std::string& fileName) { return fileName.substr(FolderOf(fileName).size()); }
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only a name known to have nothing behind it; one that cannot be looked at is
+// not missing.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The one regular file in folder called name but for the case of the letters
+// a to z; empty when there is none, or more than one to choose from.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  std::string found;
+  std::error_code failed;  // a folder that cannot be listed holds no match
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string leaf = entry->path().filename().string();
+    if (UpperCase(leaf) != wanted || !IsRegularFile(folder + leaf)) continue;
+    if (!found.empty()) return std::string();
+    found = folder + leaf;
+  }
+  return found;
+}
+
+// The file a chart's name means: the name itself unless it is missing, else the
+// name with the extension, else either of them in another case, all in the same
+// folder. The name as given when none of these is there.
+std::string ChartFileFor(const std::string& fileName) {
+  const std::string leaf = LeafOf(fileName);
+  if (leaf.empty() || !IsMissing(fileName)) return fileName;
+  const std::string folder = FolderOf(fileName);
+  std::vector<std::string> spellings = {leaf};
+  if (!UpperCase(leaf).ends_with(UpperCase(kChartExtension))) spellings.push_back(leaf + kChartExtension);
+  for (const std::string& spelling : spellings)
+    if (IsRegularFile(folder + spelling)) return folder + spelling;
+  for (const std::string& spelling : spellings) {
+    const std::string found = FindIgnoringCase(folder, spelling);
+    if (!found.empty()) return found;
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -39,8 +96,7 @@
   folders.ProgramFolder = programFolder;
   if (!programFolder.empty() && programFolder.back() != '/') folders.ProgramFolder += '/';
   const std::string startup = folders.ProgramFolder + kStartupChartName;
-  struct stat info {};
-  if (stat(startup.c_str(), &info) == 0 && S_ISREG(info.st_mode)) folders.StartupChart = startup;
+  if (IsRegularFile(startup)) folders.StartupChart = startup;
   Initialize(folders);
 }
 
@@ -76,18 +132,19 @@
 bool TMainState::Unnamed() const { return FileName == kNoFileName || FileName == kNewFileName; }
 
 void TMainState::UpdateCaption() {
-  const std::size_t slash = FileName.rfind('/');
-  Caption = ProgramTitle + kCaptionSeparator + (slash == std::string::npos ? FileName : FileName.substr(slash + 1));
+  Caption = ProgramTitle + kCaptionSeparator + LeafOf(FileName);
 }
 
 void TMainState::LoadChart(const std::string& fileName) {
   if (!QuerySave()) return;
-  const TIniFile ini(fileName);  // a missing file reads as all defaults
+  // Looked for only now: the save just asked about may have written it.
+  const std::string chartFile = ChartFileFor(fileName);
+  const TIniFile ini(chartFile);  // a missing file reads as all defaults
   // One that exists but cannot be read would read as all defaults too, and a
   // later Save would write them over it: the chart stays as it was.
-  if (ini.Exists() && !ini.Loaded()) throw EIniFileUnreadable(FormatText(kUnableToReadMessage, fileName));
-  ChartFolder = FolderOf(fileName);
-  FileName = fileName;
+  if (ini.Exists() && !ini.Loaded()) throw EIniFileUnreadable(FormatText(kUnableToReadMessage, chartFile));
+  ChartFolder = FolderOf(chartFile);
+  FileName = chartFile;
   Modified = false;
   ReadSeries(ini, Definition1->Name, *Definition1);
   ReadSeries(ini, Definition2->Name, *Definition2);
